The main window's picture list is matched to its named indexes by position alone, and the build only checks the number of pictures. If two pictures are swapped, or the index names are reordered, the program still compiles and buttons show the wrong picture. For the main window's list, such a mismatch should stop the build. The pictures shown today must stay the same.

kMainArt is a bare sequence of GlyphArt values, and each picture's meaning comes only from its position. The names it has to match are in the KTGlyph enum in the header. The only link between the two is the static_assert that compares kMainArt.size() with KTGlyph::Count. The comment above that assertion admits the gap: a missing or extra picture is caught, but two swapped ones are not, and the order has to be checked by hand. That is hard to do by eye, because names such as CCorr and Util do not resemble Ledger and Wrench. The main form takes its action icons from this list by index, so a slip would appear directly on screen.

I want each picture in the table to stand next to the index it belongs to, so that the compiler can compare that index with the entry's position. A consteval helper can do this while it copies the pictures into the std::array that the TKTGlyphs constructor already passes on. When an entry's index differs from its position, the helper calls at() with N, which is one past the last element. That call cannot be a constant expression, so compilation stops. Separate assertions for a few chosen indexes would be shorter, but they would miss swaps among the remaining ones. Sorting the entries by index would accept any order, but it would then need its own detection of duplicates and gaps.

Suppose ArrowLeft and Coins trade places in the table. At present the size is still 15, the assertion holds, and KTGlyph::GoBack, which is 1, yields the coins. With paired entries, swapping those two entries puts KTGlyph::Moedas, which is 2, at position 1. The helper then asks for element 15 of a 15-element array, and the build fails. The same happens if someone reorders Util and Sair in the enum and leaves the table alone, which goes unnoticed today.

The size assertion has to stay. If the last entry, Relogio, were dropped, the other 14 would still be in order, and only the comparison with Count would reveal the loss. One kind of mistake remains possible: an entry that pairs an index with the wrong picture. That error is at least readable on a single line. I limit the pairing to the main window's list, so the resource and skeleton tables keep their count check. The warning about checking the order by hand therefore has to move down to the resource list, where it remains true.

kMainArt keeps its name, its type and its 15 pictures in the same order, so the published list does not change. The order check runs during the build, so an ordinary unit test cannot exercise its failure. A runtime test could still usefully pin a few pairs, for example that the icon at KTGlyph::CCorr renders the same as GlyphArtIcon(GlyphArt::Ledger), because that also covers a wrong pairing inside an entry.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The pictures of each list in index order; the sizes must follow the named indexes.
-constexpr std::array kMainArt{
-    GlyphArt::Home,    GlyphArt::ArrowLeft, GlyphArt::Coins,   GlyphArt::Gear,   GlyphArt::Wrench,
-    GlyphArt::Exit,    GlyphArt::People,    GlyphArt::Invoice, GlyphArt::Ledger, GlyphArt::Box,
-    GlyphArt::Refresh, GlyphArt::Report,    GlyphArt::Table,   GlyphArt::Truck,  GlyphArt::Clock,
+// A picture together with the named index that selects it.
+struct IndexedArt
+{
+    int index;
+    GlyphArt art;
 };
-// Catches a missing or extra picture at compile time, but not two swapped ones: the order has to
-// be checked by hand against the enum.
+
+// The pictures of the entries, in order. An entry whose index is not its own position asks at() for
+// an element past the end, which is no constant expression and so stops the build.
+template <int N>
+consteval std::array<GlyphArt, N> PicturesInOrder(const IndexedArt (&entries)[N])
+{
+    std::array<GlyphArt, N> pictures{};
+    for (int i = 0; i < N; ++i)
+        pictures.at(entries[i].index == i ? i : N) = entries[i].art;
+    return pictures;
+}
+
+// The pictures of each list stand in index order; the sizes must follow the named indexes.
+constexpr IndexedArt kMainEntries[]{
+    {KTGlyph::Inicio, GlyphArt::Home}, {KTGlyph::GoBack, GlyphArt::ArrowLeft}, {KTGlyph::Moedas, GlyphArt::Coins},
+    {KTGlyph::Configurar, GlyphArt::Gear}, {KTGlyph::Util, GlyphArt::Wrench}, {KTGlyph::Sair, GlyphArt::Exit},
+    {KTGlyph::Entidades, GlyphArt::People}, {KTGlyph::Facturacao, GlyphArt::Invoice}, {KTGlyph::CCorr, GlyphArt::Ledger},
+    {KTGlyph::Produtos, GlyphArt::Box}, {KTGlyph::Recalcular, GlyphArt::Refresh}, {KTGlyph::Listagens, GlyphArt::Report},
+    {KTGlyph::Tabelas, GlyphArt::Table}, {KTGlyph::Transporte, GlyphArt::Truck}, {KTGlyph::Relogio, GlyphArt::Clock},
+};
+constexpr std::array kMainArt = PicturesInOrder(kMainEntries);
+// Catches pictures missing at the end, which leave the order of the others intact.
 static_assert(kMainArt.size() == KTGlyph::Count);
 
 constexpr std::array kResourceArt{
@@ -28,7 +48,9 @@
     GlyphArt::ArrowRight,  GlyphArt::LastPage,     GlyphArt::ZoomIn,    GlyphArt::ZoomOut,   GlyphArt::Chart,
     GlyphArt::Close,
 };
-// For example, GRImage::Anterior is 14, and entry 14 here is ArrowLeft.
+// Here and in the skeleton's list only the count is checked at compile time, not two swapped
+// pictures: the order has to be checked by hand against the enum. For example, GRImage::Anterior
+// is 14, and entry 14 here is ArrowLeft.
 static_assert(kResourceArt.size() == GRImage::Count);
 
 constexpr std::array kSkeletonArt{
